In the training editor, the order of the targets matters, but the target grid offers no keys for rearranging it. A right click on the board only drops the last target, so taking out or moving one in the middle means removing everything after it and entering it again. With the focus in the grid, Delete should remove the current row, and Alt+Up and Alt+Down should move it one place up or down together with its dart count. The grid must always keep at least one row, and Delete while typing in a cell must still delete text.

The constructor connects two ways of changing single targets in the list. A click on the board goes to `BoardClick`, and a typed change in `strFree` goes to `TargetEdited` through `itemChanged`. On the board a left click appends a target and a right click removes the last one. Nothing in these connections removes or moves a row in the middle, although the list is stored in row order and a training plays it in that order.

Take a grid holding T20, D16 and T19, where D16 is a mistake. Today the user right-clicks twice, which removes T19 and D16, and then enters T19 again with its dart count. Blanking the target cell of D16 also keeps it out of the stored list, because rows without a code are left out, but an empty row stays in the grid. Swapping D16 and T19 means removing or retyping both. In a long list, a mistake near the top costs most of the work done after it.

I want three keys on the grid: Delete, Alt+Up and Alt+Down. They can be `QShortcut` objects created in the constructor beside the existing connections, so the class needs no new members. Each one uses `Qt::WidgetShortcut`, so it fires only while `strFree` itself has the focus. When a cell is open for typing, the focus is in its line edit, and there Delete has to keep deleting characters. A wider shortcut context would let Alt+Up and Alt+Down move a row while the user is correcting a word.

All three keys act on `currentRow()`. Removing every selected row would be an alternative for Delete, but moving needs a single row anyway, and one rule for all three keys is easier to predict. A user who has marked several rows therefore loses one row per key press, much as a right click on the board drops one target at a time. In the example, Delete with D16 current calls `removeRow(1)` and leaves T20 and T19 with their dart counts untouched.

The lower limit needs care. If the last remaining row were removed, the grid would have no row left to type into. So Delete calls `removeRow` only when `rowCount()` is above 1, and otherwise calls `ClearGrid`, which leaves one empty row. When no cell is current, `currentRow()` is -1, and Delete does nothing instead of clearing the grid by accident.

For moving, `MoveCurrentRow` takes the items of both rows out of the grid and puts them back exchanged, column by column. Copying only the displayed text would be wrong: a target cell shows the field's name, while the code that goes into the file is stored in the item's user data. Moving the whole item keeps name and code together, and the loop over the columns takes the dart count along. The grid's signals are blocked meanwhile, because placing items could otherwise raise `itemChanged` and make `TargetEdited` treat the move as typed input.

In the same example with T19 current in row 2, Alt+Up gives a target row of 1, and the grid becomes T20, T19, D16. `setCurrentCell` then makes row 1 current, so pressing Alt+Up again carries T19 to the top. At row 0 the target would be -1, and at the last row Alt+Down would give `rowCount()`; both return before anything is touched. The separate check for `from < 0` matters for Alt+Down, because without a current cell -1 plus 1 is 0, which would pass the other two checks.

Tests should set the current cell, trigger each shortcut and compare `Entries()`: a removal and a move in the middle, both ends, a grid with a single row, and a grid with no current cell. One test should also press Delete inside an open cell editor and confirm that the row count stays the same. Nothing is written to the file until the user saves, so a wrong key press can still be abandoned. The comment at the top of the file should mention the keys, since it describes how the editor works.

@@ -4,7 +4,8 @@
  * plus "<n>IgnoreMissHits", "<n>Closeinone" and "<n>CloseAll". Otherwise the file is SETTINGS.ini,
  * and each named training is a section with "def", "closeall", "ignoremisshits", "closeinone" and
  * "rounds". InitFields loads the file into Myini, FillList copies one entry into the grid and
- * boxes, and SaveList writes it back.
+ * boxes, and SaveList writes it back. In the grid, Delete removes the current row, and Alt+Up and
+ * Alt+Down move it.
  */
 #include "shell/tfrmini.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QLineEdit>
 #include <QTableWidgetItem>
@@ -53,6 +56,26 @@
     QString out = text;
     out.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     return out.simplified();
+}
+
+// Exchanges the current row with the one step rows further down (-1: the row above) and keeps the
+// moved row current. Nothing happens without a current row or past either end of the grid.
+void MoveCurrentRow(QTableWidget& grid, int step)
+{
+    const int from = grid.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid.rowCount())
+        return;
+    // Whole items change places, so a target's stored code moves with its name; blocking keeps
+    // TargetEdited from treating the move as typed input.
+    const QSignalBlocker quiet(&grid);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* moved = grid.takeItem(from, column);
+        QTableWidgetItem* other = grid.takeItem(to, column);
+        grid.setItem(from, column, other);
+        grid.setItem(to, column, moved);
+    }
+    grid.setCurrentCell(to, grid.currentColumn());
 }
 
 bool IsTarget(const QString& code)
@@ -87,6 +110,25 @@
     connect(ui->imgVordergrundfree, &TBoardWidget::boardMouseDown, this,
         [this](Qt::MouseButton button, const QString& code, int, int) { BoardClick(button, code); });
     connect(ui->strFree, &QTableWidget::itemChanged, this, &Tfrmini::TargetEdited);
+    // The keys work only while the grid itself has the focus, so Delete in an open cell editor
+    // still deletes text.
+    const auto addGridKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, ui->strFree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addGridKey(QKeySequence(Qt::Key_Delete), [this] {
+        const int row = ui->strFree->currentRow();
+        if (row < 0)
+            return;
+        // The only remaining row is emptied instead, so the grid always keeps one row.
+        if (ui->strFree->rowCount() > 1)
+            ui->strFree->removeRow(row);
+        else
+            ClearGrid();
+    });
+    addGridKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveCurrentRow(*ui->strFree, -1); });
+    addGridKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveCurrentRow(*ui->strFree, 1); });
     connect(ui->btnSave, &QPushButton::clicked, this, [this] { SaveList(); });
     connect(ui->btnReset, &QPushButton::clicked, this, &Tfrmini::ResetLevel);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
